The byte-shuffle form of the block cipher runs only on x86, and only 16 bytes wide. On arm64 every block goes through the portable nibble look-ups, although the processor has an equivalent shuffle. On x86 with AVX2 a block still takes eight separate shuffles, although the registers could hold two at once. Make arm64 use its vector shuffle, and make AVX2 processors use their full register width. Processors with only SSSE3 keep what they run today. The bytes and counters must not change, and SetCipherPortableOnly must still force the portable form everywhere.

Blocks chooses how a run of blocks is permuted. Today it has one vector choice: on x86, if HaveSsse3() is true and gCipherPortableOnly is not set, it returns BlocksSsse3. In every other case it falls through to the portable form. The FIXME above it says that arm64 has the same shuffle, vqtbl1q_u8, and runs the portable form until that version is written. So an arm64 build takes the slower route for every block, for no reason other than missing code.

The second gap is on x86. The comment on BlocksSsse3 says that eight shuffles make a block, one per output bit position. Each of them fills a 16-byte register. A processor with AVX2 can shuffle two 16-byte lanes in one instruction, but Blocks never asks whether AVX2 is there.

Both gaps have the same cause: the choice in Blocks knows a single vector form. The table format is not the obstacle. ShuffleTable already stores, for each output bit m, a row of source byte indices in from and a row of bit masks in mask. Those are plain bytes that any byte shuffle can consume, so arm64 and AVX2 can both read them without a second kind of table.

For arm64 I write BlocksNeon with the steps that the cipher needs per block. Deciphering XORs the key before the permutation and enciphering XORs it afterwards, and the counter then moves to kKeyStream.next[c]. For each m, vqtbl1q_u8 gathers the source bytes and vtstq_u8 yields 0xFF wherever the gathered byte has the masked bit set. Because a mask picks out one bit, that test gives the same answer as ANDing with the mask and comparing the result with the mask.

For AVX2 there are two ways to fill the wider register. One is to put two consecutive blocks in the two lanes. The table depends on c % kEnTableCount, so neighbouring blocks normally use different tables, and every load would have to be assembled from two places. An odd block count would also need a separate tail.

The other way is to keep one block and handle two output bit positions at once. Rows m and m + 1 of from are adjacent in memory, and so are those of mask, so one 32-byte load takes both rows. The block is copied into both lanes with _mm256_broadcastsi128_si256. The low lane then produces bit m and the high lane bit m + 1. The loop steps m by 2 and runs four times, and no tail is needed. I choose this one.

An example shows that the result is the same. Suppose from[1][5] is 3 and mask[1][5] is 0x10, so bit 1 of output byte 5 comes from bit 0x10 of input byte 3. If that input byte is 0x10 after any key XOR, the hit is 0xFF. ANDed with the output bit 0x40, it sets 0x40 in byte 5. In BlocksNeon this happens in the pass with m equal to 1. In BlocksAvx2 it happens in the high lane of the pass with m equal to 0, where the output bit is 0x40 >> 0. If the input byte is 0xEF instead, the masked bit is clear, the hit is 0 and byte 5 gets nothing from this position.

After the four passes the low lane holds output bits 0, 2, 4 and 6, and the high lane holds bits 1, 3, 5 and 7. They cannot collide, so ORing the two halves gives the permuted block. The key XOR for enciphering and the store then work on an ordinary 16-byte register.

The 32-byte loads raise the question of alignment. The arrays in ShuffleTable are declared alignas(16), which is too weak for _mm256_load_si256. I raise both to alignas(32). Each array is 128 bytes, a multiple of 32, so no padding appears and a table stays at the 256 bytes that the SSSE3 comment mentions. The 16-byte loads are satisfied as well. The tables probably live on the heap, so this relies on the aligned allocation of C++17, and it still has to be checked that every build uses that standard. Unaligned loads would avoid the dependency, but some of them could then straddle a cache line.

The order of the tests in Blocks matters. A processor with AVX2 also has SSSE3, so HaveAvx2() has to come first or the wider form would never be chosen. HaveAvx2 follows the pattern of HaveSsse3: a static that asks __builtin_cpu_supports once. On arm64 I add no run-time check, because NEON is part of the baseline there. On an x86 machine with SSSE3 but not AVX2 the choice still ends at BlocksSsse3, and on a platform with neither architecture it still ends at BlocksPortable.

The switch has to keep its meaning. SetCipherPortableOnly promises that tests can pin the portable loop, and with several vector forms it would be easy to forget one of them. I therefore load gCipherPortableOnly once and put all the vector choices inside that single condition. When the flag is true, AVX2, SSSE3 and NEON are all skipped. On a platform with no vector form the condition simply guards an empty block.

Small inputs need no extra care. With blockCount equal to 0 the outer loop does not run in either new function, nothing is read from data, and *counter is written back with the value it had. With one block, an arm64 machine now runs BlocksNeon once where it used to take the portable path, and an AVX2 machine runs four inner passes where the SSSE3 form needs eight shuffles. Callers pass the same arguments and see the same output.

Two comments need attention. The one on the nibble tables says that processors with byte shuffles never need them, which is too strong, because pinning the portable form builds them on such processors too. I make it name the processors and the exception. The comment on BlocksSsse3 should say that it now serves x86 processors without AVX2. The FIXME goes away, since its work is done, and a short line about the order of choice takes its place.

What a test should pin down is byte equality between the vector form and the portable form, in both directions, for several seeds, starting counters and block counts including 0 and 1, together with the final counter. The fuzz harness already switches the portable form on and off, so on arm64 it starts to exercise BlocksNeon. One consequence needs care: on a machine with AVX2 the ordinary choice no longer reaches BlocksSsse3, so that form needs a test run on a processor, or an emulated one, that has SSSE3 but not AVX2.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 int16_t enRandom(int16_t seed, int16_t modulus, int16_t* lastRnd)
@@ -120,8 +122,9 @@
 // from input byte from[m][d], bit mask[m][d]: one shuffle gathers, for all 16 output bytes at
 // once, the input bytes that feed their bit m; the masks pick the bit out.
 struct ShuffleTable {
-    alignas(16) uint8_t from[8][kEnBlockSize];
-    alignas(16) uint8_t mask[8][kEnBlockSize];
+    // Rows m and m + 1 are adjacent, so a 32-byte load at an even m takes both; hence the alignment.
+    alignas(32) uint8_t from[8][kEnBlockSize];
+    alignas(32) uint8_t mask[8][kEnBlockSize];
 };
 
 // destOf[j] is where input bit j lands.
@@ -188,7 +191,8 @@
 struct CipherTables {
     ShuffleTable table[kEnTableCount];
     uint8_t destOf[kEnTableCount][kEnTableSize]; // Where input bit j of a block lands.
-    // The portable form (96 KiB), built on first use: processors with byte shuffles never need it.
+    // The portable form (96 KiB), built on first use: x86 with SSSE3 and arm64 need it only when
+    // SetCipherPortableOnly pins it.
     mutable std::once_flag nibblesBuilt;
     mutable std::unique_ptr<NibbleTable[]> nibbles;
 };
@@ -216,6 +220,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The form for x86 processors without AVX2.
 // Eight shuffles, one per output bit position, make a block: between two and three times the
 // speed of the nibble look-ups, with tables of 256 bytes that stay in the first-level cache.
 __attribute__((target("ssse3"))) void BlocksSsse3(CipherTables const* tables, uint8_t* counter, uint8_t* data, size_t blockCount, bool encipher)
@@ -242,6 +247,43 @@
     *counter = c;
 }
 
+// The same shuffles two at a time: both lanes hold the block, the low lane makes output bit m and
+// the high lane output bit m + 1. Four rounds make a block, and the two halves are ORed at the end.
+// Two blocks side by side would not do as well: neighbours use different tables.
+__attribute__((target("avx2"))) void BlocksAvx2(CipherTables const* tables, uint8_t* counter, uint8_t* data, size_t blockCount, bool encipher)
+{
+    uint8_t c = *counter;
+    for (size_t n = 0; n < blockCount; ++n, data += kEnBlockSize) {
+        ShuffleTable const& t = tables->table[c % kEnTableCount];
+        __m128i const key = _mm_load_si128(reinterpret_cast<__m128i const*>(kKeyStream.key[c]));
+        __m128i x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(data));
+        if (!encipher)
+            x = _mm_xor_si128(x, key);
+        __m256i const both = _mm256_broadcastsi128_si256(x);
+        __m256i pair = _mm256_setzero_si256();
+        for (int m = 0; m < 8; m += 2) {
+            __m256i const from = _mm256_load_si256(reinterpret_cast<__m256i const*>(t.from[m]));
+            __m256i const mask = _mm256_load_si256(reinterpret_cast<__m256i const*>(t.mask[m]));
+            __m256i const hit = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(both, from), mask), mask);
+            // The high lane comes first in the argument list.
+            __m256i const bits = _mm256_set_m128i(_mm_set1_epi8(char(0x40 >> m)), _mm_set1_epi8(char(0x80 >> m)));
+            pair = _mm256_or_si256(pair, _mm256_and_si256(hit, bits));
+        }
+        __m128i out = _mm_or_si128(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1));
+        if (encipher)
+            out = _mm_xor_si128(out, key);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data), out);
+        c = kKeyStream.next[c];
+    }
+    *counter = c;
+}
+
+bool HaveAvx2()
+{
+    static bool const have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool HaveSsse3()
 {
     static bool const have = __builtin_cpu_supports("ssse3");
@@ -249,14 +291,48 @@
 }
 #endif
 
-// FIXME: arm64 has the same shuffle (vqtbl1q_u8); it runs the portable form until that is written.
+#if defined(__aarch64__)
+// Eight shuffles per block with NEON, which is part of the arm64 baseline: no run-time check.
+void BlocksNeon(CipherTables const* tables, uint8_t* counter, uint8_t* data, size_t blockCount, bool encipher)
+{
+    uint8_t c = *counter;
+    for (size_t n = 0; n < blockCount; ++n, data += kEnBlockSize) {
+        ShuffleTable const& t = tables->table[c % kEnTableCount];
+        uint8x16_t const key = vld1q_u8(kKeyStream.key[c]);
+        uint8x16_t x = vld1q_u8(data);
+        if (!encipher)
+            x = veorq_u8(x, key);
+        uint8x16_t out = vdupq_n_u8(0);
+        for (int m = 0; m < 8; ++m) {
+            uint8x16_t const from = vld1q_u8(t.from[m]);
+            uint8x16_t const mask = vld1q_u8(t.mask[m]);
+            // All ones in each byte whose masked bit is set.
+            uint8x16_t const hit = vtstq_u8(vqtbl1q_u8(x, from), mask);
+            out = vorrq_u8(out, vandq_u8(hit, vdupq_n_u8(uint8_t(0x80 >> m))));
+        }
+        if (encipher)
+            out = veorq_u8(out, key);
+        vst1q_u8(data, out);
+        c = kKeyStream.next[c];
+    }
+    *counter = c;
+}
+#endif
+
+// Takes the widest form the processor has, unless the portable one is pinned.
 void Blocks(CipherTables const* tables, uint8_t* counter, uint8_t* data, size_t blockCount, bool encipher)
 {
     assert(tables && counter && (data || blockCount == 0));
+    if (!gCipherPortableOnly.load(std::memory_order_relaxed)) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (HaveSsse3() && !gCipherPortableOnly.load(std::memory_order_relaxed))
-        return BlocksSsse3(tables, counter, data, blockCount, encipher);
+        if (HaveAvx2())
+            return BlocksAvx2(tables, counter, data, blockCount, encipher);
+        if (HaveSsse3())
+            return BlocksSsse3(tables, counter, data, blockCount, encipher);
+#elif defined(__aarch64__)
+        return BlocksNeon(tables, counter, data, blockCount, encipher);
 #endif
+    }
     BlocksPortable(tables, counter, data, blockCount, encipher);
 }
 
